Decode-ahead copes badly with hint lists that repeat a file or are very long. If two hinted paths lead to one file and that file has changed or vanished since the hint, the background thread tries it over and over until the plan or the budget changes, burning a core for nothing. With thousands of hinted files, choosing the next one takes work far out of proportion to the list, with the cache locked. A file should count once, at its nearest place, and the bookkeeping should grow roughly with the list and the kept entries. For lists without repeats, what is decoded, kept and evicted must stay the same.

The plan is a deque of `Wanted`, nearest first, and `SetPlan` adds one element for every path it is given. It takes each file's identity up front so that two spellings of one path can be recognised, but it does nothing when two elements turn out to have the same key. The rest of the code finds a file's place through `PlanIndex`, which returns the first element with a matching key. With a repeated file, the second element is therefore in the plan but cannot be reached by key.

That matters because the outcome of a try is recorded by key. When `DecodeAhead` finds that a file is gone, changed or too new, it sets `settled` on `fPlan[PlanIndex(hinted)]`. `NextWanted`, on the other hand, walks the elements by position and returns any that is not settled, has no entry and fits the budget. If the element it returns is the second one for a file, the first one gets settled again and the second stays as it was.

Take a hint naming `x.jpg` twice, with the file rewritten just after the hint and room left in the budget. Under the present lines place 0 is returned, its key no longer matches, and place 0 is settled. Then place 1 is returned, `PlanIndex` answers 0, and place 0 is settled once more. Place 1 is returned again on the next turn, and so on. With the new lines the plan holds a single element for `x.jpg`. It is settled on the first try and `NextWanted` returns null.

Repeats are easy to come by: a symbolic link beside its target, two hard links, or the same name given twice when the program starts. The viewer also hints two files ahead outside a slideshow, and in a folder of two pictures those could be one and the same, though whether the view guards against that still has to be checked.

One way out would be to settle every element with the key, or to pass the position into `DecodeAhead` instead of the key. The position does not survive the unlocked part of that function, because a new hint can replace the plan meanwhile. Settling all matches would have to be remembered wherever a result is recorded. Keeping the plan free of repeats at the one place where it is filled makes the existing lookup by key correct everywhere, so I drop a later spelling in `SetPlan` and keep the nearest.

A path without an identity gets an element today that is settled from the start, and `SetBudget` takes care never to unsettle it. Such an element only takes up a place: `PlanIndex`, the erasures in `Acquire` and the loop in `BytesExpectedAfter` all test `resolved` to step around it. If `SetPlan` leaves these paths out, the `resolved` field can go along with those tests, and `SetBudget` can simply unsettle everything. The order of the remaining files is unchanged, and order is what the ranking uses.

The second weakness is cost. For each unsettled file without an entry, `NextWanted` calls `BytesNearerThan`, which walks the entries and calls `PlanIndex` for each kept picture, which in turn walks the plan. `LikelyBytes` similarly calls `KeptBytes` for every element. At launch the program hands over the files it was started with; if that list is not capped, which I would check, opening a whole directory gives a plan of thousands.

Some numbers show the scale. Suppose 3,000 files are hinted, the first 200 are kept in plan order with none of them on screen, and none of the other 2,800 fits. One call of `BytesNearerThan` then compares 1 + 2 + … + 200 = 20,100 keys, and `NextWanted` makes 2,800 such calls, which is 56,280,000 comparisons to conclude that there is nothing to do. This happens with `fLock` held, the same lock that `Acquire` needs to show a picture. With the new lines, `NextWanted` and the `LikelyBytes` call before it each insert 3,000 keys into a hash table and look up 200 entries, and then walk the plan once.

The tool for this is a table from key to place, built from the plan when a function needs it, and from it a vector with the entry for each place. I considered storing the links permanently, with a place in `Entry` and a pointer in `Wanted`. Every erasure from the plan, every eviction and every entry that becomes disposable would then have to keep both sides in step, and a missed one would leave a dangling pointer. It would be faster still, but a table that lives for one call cannot go stale. The hash uses only the device and the inode, so equal keys always hash alike, while two versions of one file merely share a bucket and are told apart by `operator==`.

With that vector, `NextWanted` can carry a running sum of what the nearer files hold instead of asking again at each position. It has to leave out the picture on screen, as `BytesNearerThan` does. It also has to add kept files before it considers whether an element is settled, since kept files normally are settled and still take room. Failures and entries still decoding have `bytes` of 0, so adding `bytes` without looking at the bitmap gives the same sum; I note that on the field because several functions now rely on it.

`KeepBudget` and `ForgetOldFailures` have the same shape: each eviction rescans all entries and asks `PlanIndex` about them. Evicting a picture does not move anything in the plan, so the ranks can be computed once, sorted, and used from the front until enough has gone. With a budget of 100 MB and four pictures of 40 MB held, two unhinted with `lastUse` 5 and 9 and two hinted at places 0 and 1, both versions evict `lastUse` 5 and then 9 and stop at 80 MB. Ranks do not tie, because hinted places differ once repeats are gone and `fUseClock`, as far as I can tell, gives every finished use its own number.

For failures, the present loop stops either when the count is down to `kMaxKnownFailures` or when no candidate is left. Taking the smaller of the surplus and the number of candidates says the same. The conditions stay as they are: an entry someone waits for is never dropped there, nor is one that is still hinted.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace, written as templates because `Entry` and `Wanted` are private to the class. `BytesNearerThan`, `BytesExpectedAfter` and `LikelyBytes` keep their signatures. `KeptBytes` loses its callers in `LikelyBytes` and `BytesExpectedAfter`; I leave its definition in place, since the class still declares it, and both can go together another time. One result does shift for lists with repeats: `BytesExpectedAfter` no longer counts a repeated farther file twice, so the limit for the picture being decoded is no longer too tight.

A test should hint one file under two names, rewrite it straight away and check that `WaitUntilIdle` returns, since under the present lines the thread keeps finding work. Another should hint a good picture twice and expect one decode ahead and one kept picture. For the cost I would rather test the outcome than the time: hint a long list with a budget for a few pictures, and check that the nearest ones are kept and the held bytes stay within the budget.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 #include <Bitmap.h>
 #include <Entry.h>
@@ -60,13 +62,59 @@
 	return ref.directory_path + "/" + ref.name;
 }
 
+// Equal keys have the same device and inode; versions of one file share a
+// bucket and are told apart by their times.
+struct KeyHash {
+	size_t operator()(const DecodeCacheKey& key) const
+	{
+		return std::hash<uint64>()(key.inode ^ (key.device << 40));
+	}
+};
+
+// Where each file of a plan stands in it. Made for one use with the lock
+// held, so that it never has to follow a change of the plan.
+using PlanPlaces = std::unordered_map<DecodeCacheKey, int32, KeyHash>;
+
+template <typename Plan>
+PlanPlaces places_of(const Plan& plan)
+{
+	PlanPlaces places;
+	places.reserve(plan.size());
+	for (size_t i = 0; i < plan.size(); i++)
+		places.emplace(plan[i].key, int32(i));
+	return places;
+}
+
+// The place of the file, -1 when the plan does not name it.
+int32 place_in(const PlanPlaces& places, const DecodeCacheKey& key)
+{
+	auto found = places.find(key);
+	return found != places.end() ? found->second : -1;
+}
+
+// For each place of the plan the entry of its file, decoding or done; null
+// where there is none. Walks the plan and the entries once each.
+template <typename WantedType, typename EntryType>
+std::vector<const EntryType*> entries_by_place(const std::deque<WantedType>& plan,
+                                               const std::list<EntryType>& entries)
+{
+	PlanPlaces places = places_of(plan);
+	std::vector<const EntryType*> found(plan.size(), nullptr);
+	for (const EntryType& entry : entries) {
+		int32 place = entry.disposable ? -1 : place_in(places, entry.key);
+		if (place >= 0)
+			found[place] = &entry;
+	}
+	return found;
+}
+
 } // namespace
 
 struct DecodeCache::Entry {
 	DecodeCacheKey key;
 	std::unique_ptr<BBitmap> bitmap; // null for a failure and while decoding
 	status_t status = B_OK;
-	uint64 bytes = 0;
+	uint64 bytes = 0; // 0 for a failure and while decoding
 	uint64 lastUse = 0;
 	int32 waiters = 0;
 	bool decoding = true;
@@ -81,8 +129,7 @@
 
 struct DecodeCache::Wanted {
 	std::string path;
-	DecodeCacheKey key;
-	bool resolved = false; // key holds the file's identity
+	DecodeCacheKey key;    // the file's identity, once in the plan
 	bool settled = false;  // nothing to decode for it now
 	uint64 knownBytes = 0; // its size, once found not to fit
 };
@@ -137,7 +184,7 @@
 		}
 	}
 	for (Wanted& wanted : fPlan)
-		wanted.settled = !wanted.resolved;
+		wanted.settled = false;
 	KeepBudget();
 	fWorkerIdle = false;
 	fChanged.notify_all();
@@ -170,23 +217,25 @@
 void DecodeCache::SetPlan(const std::vector<std::string>& paths, bool launch)
 {
 	// Identities are taken here, outside the lock, so that the plan knows
-	// the files already kept under another spelling of their path.
+	// the files already kept under another spelling of their path. What has
+	// no identity is not decoded ahead, and a file named again keeps its
+	// nearest place: the plan holds each file once.
 	std::deque<Wanted> plan;
+	PlanPlaces places;
 	for (const std::string& path : paths) {
 		Wanted wanted;
+		if (!DecodeCacheKey::Of(path.c_str(), &wanted.key) ||
+		    !places.emplace(wanted.key, int32(plan.size())).second)
+			continue;
 		wanted.path = path;
-		wanted.resolved = DecodeCacheKey::Of(path.c_str(), &wanted.key);
-		wanted.settled = !wanted.resolved;
 		plan.push_back(std::move(wanted));
 	}
 
 	std::lock_guard<std::mutex> lock(fLock);
 	if (fStopped || fBudget == 0)
 		return;
-	for (Wanted& wanted : plan) {
-		if (wanted.resolved)
-			wanted.knownBytes = KnownSize(wanted.key);
-	}
+	for (Wanted& wanted : plan)
+		wanted.knownBytes = KnownSize(wanted.key);
 	fPlan = std::move(plan);
 	fLaunchPlan = launch;
 	if (!fWorkerStarted) {
@@ -245,7 +294,7 @@
 		}
 		// A failure leaves the picture on screen where it was; the file it
 		// stood for has been asked for, so it is no longer ahead.
-		std::erase_if(fPlan, [&key](const Wanted& w) { return w.resolved && w.key == key; });
+		std::erase_if(fPlan, [&key](const Wanted& w) { return w.key == key; });
 		return status;
 	}
 
@@ -280,7 +329,7 @@
 	} else {
 		ForgetOldFailures();
 	}
-	std::erase_if(fPlan, [&key](const Wanted& w) { return w.resolved && w.key == key; });
+	std::erase_if(fPlan, [&key](const Wanted& w) { return w.key == key; });
 	UpdatePeak();
 	fChanged.notify_all();
 	*outBitmap = bitmap;
@@ -372,21 +421,27 @@
 	// Trying a file costs a decoder even when it is refused, so one whose
 	// likely size would not fit is not tried.
 	uint64 likely = LikelyBytes();
+	// One walk of the plan, nearest first; what the nearer files hold is
+	// added up on the way, the picture on screen not counted.
+	std::vector<const Entry*> entries = entries_by_place(fPlan, fEntries);
+	uint64 nearer = 0;
 	for (size_t i = 0; i < fPlan.size(); i++) {
 		Wanted& wanted = fPlan[i];
-		if (wanted.settled)
-			continue;
-		if (Entry* entry = Find(wanted.key)) {
+		if (const Entry* entry = entries[i]) {
 			// Kept already, or being decoded by the one who asked for it.
 			if (!entry->decoding)
 				wanted.settled = true;
+			if (entry != fCurrent)
+				nearer += entry->bytes;
 			continue;
 		}
+		if (wanted.settled)
+			continue;
 		// Farther files never push out nearer ones, and one that does not
 		// fit beside the nearer ones will not until they change: it is
 		// passed over, and a farther one that fits is decoded meanwhile.
 		uint64 needed = std::max<uint64>(wanted.knownBytes != 0 ? wanted.knownBytes : likely, 1);
-		if (BytesNearerThan(int32(i)) + needed > fBudget)
+		if (nearer + needed > fBudget)
 			continue;
 		return &wanted;
 	}
@@ -402,7 +457,9 @@
 	lock.lock();
 	if (!keyed || key.IsRacy(now()) || key != hinted) {
 		// Gone, or changed since the hint, or too new to be told apart
-		// from its next content: the window decodes it when it comes.
+		// from its next content: the window decodes it when it comes. The
+		// plan holds the file once, so it is not tried again until the
+		// plan or the budget changes.
 		if (int32 index = PlanIndex(hinted); index >= 0)
 			fPlan[index].settled = true;
 		return;
@@ -509,7 +566,7 @@
 int32 DecodeCache::PlanIndex(const DecodeCacheKey& key) const
 {
 	for (size_t i = 0; i < fPlan.size(); i++)
-		if (fPlan[i].resolved && fPlan[i].key == key)
+		if (fPlan[i].key == key)
 			return int32(i);
 	return -1;
 }
@@ -519,10 +576,11 @@
 	// A file not yet tried is taken to be like the smallest picture met:
 	// the one on screen or one of the plan.
 	uint64 likely = fCurrent != nullptr ? fCurrent->bytes : 0;
-	for (const Wanted& wanted : fPlan) {
-		uint64 bytes = wanted.resolved ? KeptBytes(wanted.key) : 0;
+	std::vector<const Entry*> entries = entries_by_place(fPlan, fEntries);
+	for (size_t i = 0; i < fPlan.size(); i++) {
+		uint64 bytes = entries[i] != nullptr ? entries[i]->bytes : 0;
 		if (bytes == 0)
-			bytes = wanted.knownBytes;
+			bytes = fPlan[i].knownBytes;
 		if (bytes != 0 && (likely == 0 || bytes < likely))
 			likely = bytes;
 	}
@@ -546,11 +604,10 @@
 	uint64 likely = LikelyBytes();
 	uint64 total = BytesNearerThan(planIndex) + likely;
 	uint64 expected = 0;
+	std::vector<const Entry*> entries = entries_by_place(fPlan, fEntries);
 	for (size_t j = size_t(planIndex) + 1; j < fPlan.size(); j++) {
 		const Wanted& wanted = fPlan[j];
-		if (!wanted.resolved || wanted.key == fPlan[planIndex].key)
-			continue;
-		uint64 bytes = KeptBytes(wanted.key);
+		uint64 bytes = entries[j] != nullptr ? entries[j]->bytes : 0;
 		if (bytes == 0)
 			bytes = wanted.knownBytes != 0 ? wanted.knownBytes : likely;
 		if (total + bytes > fBudget)
@@ -564,12 +621,10 @@
 uint64 DecodeCache::BytesNearerThan(int32 planIndex) const
 {
 	uint64 bytes = 0;
-	for (const Entry& entry : fEntries) {
-		if (&entry == fCurrent || entry.bitmap == nullptr || entry.decoding || entry.disposable)
-			continue;
-		int32 index = PlanIndex(entry.key);
-		if (index >= 0 && index < planIndex)
-			bytes += entry.bytes;
+	std::vector<const Entry*> entries = entries_by_place(fPlan, fEntries);
+	for (size_t i = 0; i < size_t(planIndex); i++) {
+		if (entries[i] != nullptr && entries[i] != fCurrent)
+			bytes += entries[i]->bytes;
 	}
 	return bytes;
 }
@@ -597,31 +652,32 @@
 
 void DecodeCache::KeepBudget()
 {
-	while (fHeldBytes > fBudget) {
+	if (fHeldBytes > fBudget) {
 		// Farthest first: what no hint names, the least recently used of
-		// those first; then the hinted files from the far end.
-		Entry* victim = nullptr;
-		int64 victimRank = -1;
+		// those first; then the hinted files from the far end. Evicting
+		// one does not change the rank of another.
+		PlanPlaces places = places_of(fPlan);
+		std::vector<std::pair<int64, Entry*>> victims;
 		for (Entry& entry : fEntries) {
 			if (&entry == fCurrent || entry.bitmap == nullptr || entry.decoding ||
 			    entry.disposable || entry.waiters > 0)
 				continue;
-			int32 index = PlanIndex(entry.key);
+			int32 index = place_in(places, entry.key);
 			int64 rank = index < 0 ? INT64_MAX - int64(entry.lastUse) : index;
-			if (rank > victimRank) {
-				victim = &entry;
-				victimRank = rank;
+			victims.emplace_back(rank, &entry);
+		}
+		std::sort(victims.begin(), victims.end(),
+		          [](const auto& a, const auto& b) { return a.first > b.first; });
+		for (const auto& [rank, victim] : victims) {
+			if (fHeldBytes <= fBudget)
+				break;
+			if (int32 index = place_in(places, victim->key); index >= 0) {
+				fPlan[index].knownBytes = victim->bytes;
+				fPlan[index].settled = false;
 			}
-		}
-		if (victim == nullptr)
-			break;
-		int32 index = PlanIndex(victim->key);
-		if (index >= 0) {
-			fPlan[index].knownBytes = victim->bytes;
-			fPlan[index].settled = false;
-		}
-		RememberSize(victim->key, victim->bytes);
-		Evict(victim);
+			RememberSize(victim->key, victim->bytes);
+			Evict(victim);
+		}
 	}
 	ShareRoom();
 }
@@ -632,18 +688,20 @@
 	for (const Entry& entry : fEntries)
 		if (!entry.decoding && entry.bitmap == nullptr)
 			failures++;
-	while (failures > kMaxKnownFailures) {
-		Entry* oldest = nullptr;
-		for (Entry& entry : fEntries)
-			if (!entry.decoding && !entry.disposable && entry.bitmap == nullptr &&
-			    entry.waiters == 0 && PlanIndex(entry.key) < 0 &&
-			    (oldest == nullptr || entry.lastUse < oldest->lastUse))
-				oldest = &entry;
-		if (oldest == nullptr)
-			break;
-		Evict(oldest);
-		failures--;
-	}
+	if (failures <= kMaxKnownFailures)
+		return;
+	// The least recently used go first; what a hint names stays.
+	PlanPlaces places = places_of(fPlan);
+	std::vector<Entry*> candidates;
+	for (Entry& entry : fEntries)
+		if (!entry.decoding && !entry.disposable && entry.bitmap == nullptr &&
+		    entry.waiters == 0 && place_in(places, entry.key) < 0)
+			candidates.push_back(&entry);
+	std::sort(candidates.begin(), candidates.end(),
+	          [](const Entry* a, const Entry* b) { return a->lastUse < b->lastUse; });
+	size_t surplus = std::min(failures - kMaxKnownFailures, candidates.size());
+	for (size_t i = 0; i < surplus; i++)
+		Evict(candidates[i]);
 }
 
 void DecodeCache::UpdatePeak()
